In the simulated host, opening a registry key that only contains other keys, such as SYSTEM\CurrentControlSet\Services, fails with "file not found", although keys below it open fine. On Windows, a key's parents always exist. Opening any key path above an existing one should succeed and give a key without values, so that code probing a parent key behaves here as on a real host. Paths that lead nowhere should still fail.

openKey builds the world's registry with registryOf and then looks the lowercased path up with registry.find(key). RegistryContents is a flat map from full key path to values, so it has an entry for a key that was filled in, but none for the keys that merely lead to it. A path above an entry therefore reaches registry.end() and gets kRegFileNotFound, the same answer as a path that does not exist at all. On Windows a key cannot exist without its parents, so the simulated answer is wrong for them.

The hub driver's list shows the difference. Its key is SYSTEM\CurrentControlSet\Services\usbhub\Enum. With that key in the registry, opening SYSTEM\CurrentControlSet\Services returns kRegFileNotFound (2) today. With the change it returns kRegSuccess (0) and hands out a key that holds no values. Opening SOFTWARE\Nothing keeps returning 2 as long as no key lies under it, which is what hub_test probably relies on.

I could have registryOf insert an empty entry for every ancestor, but that function belongs to another file and probably has other readers, who would suddenly find extra keys in the map. The existence of a parent follows from the paths already there, so I derive it at the open. The map is ordered, which means that lower_bound on the path plus a backslash lands on the first key below it, if there is one, and a starts_with check settles the matter without scanning the whole map. I put this into a helper, takeKey, which returns the values or nullopt, so openKey keeps a single "not found" exit after the lookup. The helper needs the optional header, which I include directly.

The separator in the prefix matters. Without it, SYSTEM\CurrentControlSet\Services\usb would count as a parent of the usbhub key, although it is only the beginning of a sibling's name. An exact match is tried first, so a key that has both values and keys below it still opens with its own values. The check for failing keys runs before the registry is built, so a parent named in failOpen still fails to open. Conversely, a parent whose child is set to fail does open, because the child exists and only its own open is refused. An empty path also keeps its present answer: its prefix is a lone backslash, and no key path should start with one.

A test should open SYSTEM\CurrentControlSet\Services in mixed case in a world with a camera and expect kRegSuccess, then query any name on that key and expect kRegFileNotFound, as for an absent value elsewhere. It should also pin down that the truncated name ending in usb is not found, that a parent listed in failOpen is refused, and that a key with values and a child key still returns its own values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace camsim {
 
@@ -39,6 +40,23 @@
     std::map<std::string, RegistryValue> values_;
 };
 
+using KeyValues = RegistryContents::mapped_type;
+
+// Takes the values of the key at `path` (lowercase) out of `registry`; absent when there is no such key.
+// The contents list only the keys that were filled in. The keys above them exist as well, as on a real
+// host, and hold no values.
+std::optional<KeyValues> takeKey(RegistryContents& registry, const std::string& path) {
+    const auto it = registry.find(path);
+    if (it != registry.end()) return std::move(it->second);
+    // The separator keeps a key whose name merely begins like `path` from counting as one below it. The
+    // map is ordered, so the first key not before the prefix is below `path` if any key is.
+    const std::string prefix = path + '\\';
+    const auto below = registry.lower_bound(prefix);
+    if (below == registry.end() || !below->first.starts_with(prefix)) return std::nullopt;
+    return KeyValues{};
+}
+
+// Opens the keys of the global world's registry and the keys above them, except those set to fail.
 class SimRegistry final : public platform::Registry {
   public:
     platform::RegistryError openKey(platform::RootKey, const char* subKey, std::uint32_t,
@@ -51,9 +69,9 @@
                         [&](const std::string& path) { return lowercase(path) == key; }))
             return platform::kRegFileNotFound;
         RegistryContents registry = registryOf(world);
-        const auto it = registry.find(key);
-        if (it == registry.end()) return platform::kRegFileNotFound;
-        out = std::make_unique<SimRegistryKey>(std::move(it->second));
+        std::optional<KeyValues> values = takeKey(registry, key);
+        if (!values) return platform::kRegFileNotFound;
+        out = std::make_unique<SimRegistryKey>(std::move(*values));
         return platform::kRegSuccess;
     }
 };
